The goods ID and invoice number filters of the mark lists reject a whole number written with blanks between its thousands, such as "1 234 567", and say that it must be a number. Numbers copied from documents often look like this, with ordinary or no-break spaces. Such a number should filter as if typed without the blanks. Blanks that do not separate thousands should still give the error.

ParseNumberFilter trims the typed text, returns 0 when nothing is left, and hands the rest to toLongLong. That conversion tolerates no blank between digits, so ok stays false and EInputError is thrown with the caller's Message. For the goods ID filter, "1 234 567" therefore gives "Товарный код (ID) должен быть числом", although the text is a perfectly good whole number in the usual Russian notation. The invoice number filter goes through the same function and refuses the same input. Trimming helps only with blanks at the ends.

The simplest cure would be to remove every blank before converting, but that accepts too much. "12 34" is more likely a slip or two numbers than 1234, and a filter that silently searches for the wrong ID is worse than an error. So I want to drop the blanks only where they really group thousands: the first group has one to three digits and each later group has exactly three. Reading the number through a locale is another option, but the result would then depend on which separator that locale uses, while pasted text can carry an ordinary space, a no-break space or a narrow no-break one. Testing the character category for Separator_Space covers all three. It also leaves out tabs and line breaks, which more likely separate two values pasted from a column than the thousands of one number.

The grouping check can stay a small file-local function that returns either the joined text or the text unchanged. It does not need to decide what a digit is, because toLongLong still does that: "1 abc" becomes "1abc" and fails as before. A leading sign must not count towards the first group, otherwise "-123 456" would seem to begin with four characters. Text without any blank comes out identical, so plain numbers convert exactly as they do today.

With the new lines "1 234 567" passes groups of one, three and three characters, is joined to "1234567" and returns 1234567. For "12 34" the last group has two characters, so the text comes back with its blank, the conversion fails and the same EInputError is thrown. Two blanks in a row leave an empty group and fail the same way. A grouped number beyond 64 bits is joined but still fails in toLongLong. One ambiguity remains: "123 456" is now read as 123456 even if someone meant two IDs. I accept that, since the field takes a single number.

Tests should pin down "1 234 567" with ordinary spaces and with U+00A0, a signed "-123 456", and an ungrouped number giving its old value. They should also check that "12 34", "1234 567", "1  234" and "123\n456" raise EInputError with the given message. The signature and the message stay as they are, so the callers need no change.

@@ -11,6 +11,32 @@
 #include "core/DataSet.h"
 #include "core/UserErrors.h"
 #include "mdlp/MdlpJournals.h"
+
+// Joins a number written with blanks between its thousands: "1 234 567" gives "1234567". A text
+// whose blanks stand elsewhere ("12 34") comes back unchanged, so that its conversion still fails.
+static QString JoinThousands(const QString& Text)
+{
+    // A sign is no part of the first group.
+    const qsizetype start = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    QString joined = Text.left(start);
+    int group = 0;  // characters since the last blank
+    bool grouped = false;
+    for (qsizetype i = start; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        // The category takes the no-break spaces too, but no tab or line break: those rather stand
+        // between two values.
+        if (c.category() != QChar::Separator_Space) {
+            joined += c;
+            ++group;
+            continue;
+        }
+        // The first group has one to three characters, every later one exactly three.
+        if (group == 0 || group > 3 || (grouped && group != 3)) return Text;
+        grouped = true;
+        group = 0;
+    }
+    return grouped && group != 3 ? Text : joined;
+}
 
 void TMarksBlockSQL::AddInput(const QString& Name, const QString& Type, const Variant& Value)
 {
@@ -94,9 +120,9 @@
     const QString t = Text.trimmed();
     if (t.isEmpty()) return 0;
     bool ok = false;
-    // The conversion also fails on a number beyond 64 bits, which then raises the same error as
-    // letters do.
-    const qlonglong v = t.toLongLong(&ok);
+    // The conversion also fails on a number beyond 64 bits and on blanks that do not separate
+    // thousands, which then raise the same error as letters do.
+    const qlonglong v = JoinThousands(t).toLongLong(&ok);
     if (!ok) throw EInputError(Message);
     return int64_t(v);
 }
